The encoding panel test compares its frame with the size panel's in four near-identical pixel checks, each spelling out the same coordinates for both rectangles. A slip in one is easy to miss. State the sampled edge points once, and still compare all four edges.

The end of this test samples the grabbed image `shot` at the left, right, top and bottom edges of two rectangles, `own` for the encoding panel and `size` for the size panel, and compares the colours pairwise. That takes four `QCOMPARE` lines, and each writes the same coordinate expression twice, once per rectangle. If someone typed `own` where `size` belongs, the check would compare a pixel with itself and always pass, and nothing in the line would stand out.

The rule being tested is that two frames look alike at the same four points. I put those points into a file-local function, `edgePixels`, which takes the image and a rectangle and returns the four colours as a `QList<QRgb>`. One `QCOMPARE` of two such lists then checks them all. A loop over pairs of points inside the test would still build both sets of coordinates by hand, so it would not remove the repetition. `QCOMPARE` on lists names the index of the first difference, and the helper's comment gives the order, so a failure still tells which edge is wrong.

As an example, take `own` at x 300 to 359 and y 2 to 19, and `size` at x 250 to 299 with the same y range. The present lines compare (300, 10) with (250, 10), (359, 10) with (299, 10), (329, 2) with (274, 2), and (329, 19) with (274, 19). The new comparison reads exactly these points in the same order.

There is one small difference. Today the row `y` comes from `own` alone and is also used for `size`, while the helper uses each rectangle's own centre. If `size` covered only y 2 to 11, its side edges would be read at y 6 instead of 10. The panels sit in one row and probably have equal heights, and a frame's side is probably uniform along its middle, so the result should not change. Reading each frame at its own middle also matches how the top and bottom edges are already sampled.

@@ -44,6 +44,18 @@
         }
     }
     return {first, last};
+}
+
+// The pixels in the middle of r's left, right, top and bottom edges.
+QList<QRgb> edgePixels(const QImage &image, const QRect &r)
+{
+    const QPoint middle = r.center();
+    return {
+        image.pixel(r.left(), middle.y()),
+        image.pixel(r.right(), middle.y()),
+        image.pixel(middle.x(), r.top()),
+        image.pixel(middle.x(), r.bottom()),
+    };
 }
 
 } // namespace
@@ -208,11 +220,7 @@
         // Its frame's edges are drawn as the size panel's.
         const QRect size = form->statusPanels()->panel(3)->geometry().translated(row->pos());
         const QRect own = p->geometry().translated(row->pos());
-        const int y = own.center().y();
-        QCOMPARE(shot.pixel(own.left(), y), shot.pixel(size.left(), y));
-        QCOMPARE(shot.pixel(own.right(), y), shot.pixel(size.right(), y));
-        QCOMPARE(shot.pixel(own.center().x(), own.top()), shot.pixel(size.center().x(), size.top()));
-        QCOMPARE(shot.pixel(own.center().x(), own.bottom()), shot.pixel(size.center().x(), size.bottom()));
+        QCOMPARE(edgePixels(shot, own), edgePixels(shot, size));
     }
 };
 
